HashGameState is hard to read and easy to break. It writes out the same step for four lists: hash the size, then hash every element. The rule that the size must come first is explained only at the first list. Board cells and dots are packed with hand-numbered shifts, and the walks over the board and over the line in progress sit inline among the plain fields. Please remove the repetition and give the board and the line their own place. Every hash must stay exactly as it is today, because recorded checkpoints are compared by value.

HashGameState feeds one running hash, and the result depends on every value and on the order of the values. The tail of the function mixes three kinds of work: hashing lists of pointers, packing booleans into bits, and walking the board and the line. Each of these carries a rule that matters for the result, yet the rules are either repeated by hand or buried in the middle of the function. I want each rule stated once, without any change to the sequence of values that reaches the hash.

The lists are the clearest repetition. For mobs, disturb, obstacles and thorns the code calls h.Int with the size cast to std::int64_t, then loops and calls HashMob or HashObject on each element. The comment that justifies the size stands only above mobs, although it holds for all four lists. Someone who adds a fifth list by copying the loop could leave out the size, and nothing would fail visibly. The hash would merely stop telling some states apart.

I move that pair of steps into a function template, HashList, which takes the hash, a vector of pointers and the function that hashes one element. T is deduced from the vector as MobController or ObjectController, and the function pointer parameter takes const T*, which matches what HashMob and HashObject already accept. The explanation of the size moves there as well, so it now covers every list that goes through the helper. In HashGameState each list becomes one line.

I considered a lambda inside HashGameState, or std::function for the per-element step. A lambda would have to be generic over both element types and would keep the rule inside the long function. std::function would bring type erasure for two functions that are known at compile time. I could also rename HashMob and HashObject to one overloaded name and drop the third argument, but the bonus monster is hashed through HashMob directly, and the explicit names say what is being hashed. The plain function pointer is the smallest step.

The bit packing is the second awkward part. A cell combines eight flags with shifts from 0 to 7, and a dot combines three flags with shifts 0 to 2. The shift numbers only restate the position in the expression, so a slip such as using the same number twice would merge two flags silently. PackFlags takes an initializer_list of bool and puts the first flag in the lowest bit, the second in the next one, and so on. The position in the list is then the only thing that decides the bit.

The values must match exactly, so I check them by hand. A cell with only IsBox and coverT set gives 1 << 1 | 1 << 4 today, which is 18. In the new list IsBox is second and coverT is fifth, so PackFlags sets bits 1 and 4 and also returns 18. A dot with isDot and first set, but not isLight, gives 1 | 1 << 2, which is 5. In the list isDot, isLight, first, the same dot sets bits 0 and 2 and again gives 5. The test of ObstacleRoot against nullptr stays in eighth place, which keeps it at bit 7.

The list helper can be checked the same way. With one monster in mobs and none in disturb, the present code feeds 1, the fields of that monster, then 0. HashList called for mobs and then for disturb feeds the same three parts in the same order. If that monster moves to disturb, both versions feed 0, then 1, then its fields, so the two states still differ. An empty list still contributes its size of 0. A null element in a monster list still goes to HashMob, which checks for it at its start.

The board and the line become HashBoard and HashLine, placed next to the other helpers in the unnamed namespace. Both take references, and HashGameState keeps the test that the pointer is set before it calls them. A game without a board or without a dotline object therefore still adds nothing for that part, just as today. It is tempting to make this uniform with the missing monster by hashing a marker value, but that would change results, so I leave it alone.

The walk over the line needs the most care when it moves. It hashes step first, then gridX and gridY of each dot from root onwards. It stops when there is no further dot, when the next dot is root again, or after 4096 dots. I keep the counter, the loop condition and the early break in the same relation to each other. A closed ring of three dots still contributes three pairs of coordinates, and a dotline with no root still contributes only its step.

For the same reason I do not use the chance to hash the size of the grids or of each column through HashList. The board loops feed no sizes today, and adding them would alter every hash taken with a board that has columns. The elements there are also objects rather than pointers, so the helper does not fit them anyway. The order of the calls in HashGameState stays as well: mobs, disturb, the bonus monster, obstacles, thorns, the board, the line, and the random source last.

Nothing changes for callers. The recorder stores the result of HashGameState together with the tick count as a checkpoint, and the signature and the returned value are the same as before. The new functions live in the unnamed namespace, so no header needs to know them. I include initializer_list and vector directly, because the new code names both types. The comment at the top mentions helpers only for monsters and objects, so I extend it to the board and the line.

A test should pin the result itself: the hash of a fixed game state, taken before this change, must be equal afterwards. That state should have monsters in both lists, at least one obstacle and one thorn, cells with several different flags, and a line in progress. A second state with a closed ring would cover the early break in HashLine. It is also worth checking that moving a monster from mobs to disturb changes the hash, since that is the property the size is there to protect.

@@ -1,6 +1,6 @@
 /*
  * Reduces the state of a running game to one 64-bit number. HashGameState feeds chosen fields in a
- * fixed order to a single running hash, with helpers for monsters and objects, and every value
+ * fixed order to a single running hash, with helpers for monsters, objects, board and line, and every value
  * passes through Bytes in the end. Adding, removing or reordering a field changes the result, so
  * checkpoints recorded before would no longer match.
  */
@@ -13,6 +13,8 @@
 #include "game/GameManager.h"
 #include "replay/GameRandom.h"
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace pondle::replay {
 
@@ -47,6 +49,22 @@
 
 namespace {
 
+// One bit per flag, the first flag in the lowest bit, so the order of the flags is part of the hash.
+std::int64_t PackFlags(std::initializer_list<bool> flags) {
+  std::int64_t bits = 0;
+  int shift = 0;
+  for (bool flag : flags) bits |= std::int64_t(flag) << shift++;
+  return bits;
+}
+
+// The size marks where each list ends, so a monster moving from one list to the next changes the
+// hash.
+template <class T>
+void HashList(Fnv1a& h, const std::vector<T*>& list, void (*hashOne)(Fnv1a&, const T*)) {
+  h.Int(std::int64_t(list.size()));
+  for (const T* item : list) hashOne(h, item);
+}
+
 void HashMob(Fnv1a& h, const MobController* m) {
   if (!m) {
     // A missing monster still adds a value, so its absence shows in the hash.
@@ -75,6 +93,28 @@
   h.Float(o->duration);
 }
 
+void HashBoard(Fnv1a& h, const DotMap& board) {
+  for (const auto& column : board.paths)
+    for (const Path& cell : column)
+      // A cell with only IsBox and coverT set gives 2 + 16 = 18.
+      h.Int(PackFlags({cell.IsOccupied, cell.IsBox, cell.IsThron, cell.coverL, cell.coverT, cell.coverR,
+                       cell.coverB, cell.ObstacleRoot != nullptr}));
+  for (const auto& column : board.nodes)
+    for (const Node& dot : column) h.Int(PackFlags({dot.isDot, dot.isLight, dot.first}));
+}
+
+void HashLine(Fnv1a& h, const Dotline& line) {
+  h.Int(line.step);
+  // The dots from the first on; a closed ring leads back to it, so the walk is bounded by the board.
+  int left = 4096;
+  for (const Node* dot = line.root; dot && left-- > 0; dot = dot->to) {
+    h.Int(dot->gridX);
+    h.Int(dot->gridY);
+    // Stops after the last dot of a ring, so the first is not hashed twice.
+    if (dot->to == line.root) break;
+  }
+}
+
 } // namespace
 
 std::uint64_t HashGameState(const GameManager& game, const GameRandom& random) {
@@ -94,40 +134,13 @@
     h.Text(name);
     h.Int(count);
   }
-  // The size marks where each list ends, so a monster moving from one list to the next changes the
-  // hash.
-  h.Int(std::int64_t(game.mobs.size()));
-  for (const MobController* m : game.mobs) HashMob(h, m);
-  h.Int(std::int64_t(game.disturb.size()));
-  for (const MobController* m : game.disturb) HashMob(h, m);
+  HashList(h, game.mobs, HashMob);
+  HashList(h, game.disturb, HashMob);
   HashMob(h, game.bonusMonster.get());
-  h.Int(std::int64_t(game.obstacles.size()));
-  for (const ObjectController* o : game.obstacles) HashObject(h, o);
-  h.Int(std::int64_t(game.thorns.size()));
-  for (const ObjectController* o : game.thorns) HashObject(h, o);
-  if (const DotMap* board = game.dotMap) {
-    for (const auto& column : board->paths)
-      for (const Path& cell : column) {
-        // Packs one flag per bit: a cell with only IsBox and coverT set gives 2 + 16 = 18.
-        std::int64_t flags = cell.IsOccupied | cell.IsBox << 1 | cell.IsThron << 2 | cell.coverL << 3 |
-                             cell.coverT << 4 | cell.coverR << 5 | cell.coverB << 6 |
-                             (cell.ObstacleRoot != nullptr) << 7;
-        h.Int(flags);
-      }
-    for (const auto& column : board->nodes)
-      for (const Node& dot : column) h.Int(dot.isDot | dot.isLight << 1 | dot.first << 2);
-  }
-  if (const Dotline* line = game.dotline) {
-    h.Int(line->step);
-    // The dots from the first on; a closed ring leads back to it, so the walk is bounded by the board.
-    int left = 4096;
-    for (const Node* dot = line->root; dot && left-- > 0; dot = dot->to) {
-      h.Int(dot->gridX);
-      h.Int(dot->gridY);
-      // Stops after the last dot of a ring, so the first is not hashed twice.
-      if (dot->to == line->root) break;
-    }
-  }
+  HashList(h, game.obstacles, HashObject);
+  HashList(h, game.thorns, HashObject);
+  if (game.dotMap) HashBoard(h, *game.dotMap);
+  if (game.dotline) HashLine(h, *game.dotline);
   // The seed and the number of draws stand for how far the generator has run.
   h.Int(random.Game().SeedValue());
   h.Int(std::int64_t(random.Game().Draws()));
